The bilinear tensor transform accepts tensors with more than one batch but computes only batch 0. The remaining output batches are never written, and the operator still returns success, so a model that transforms several pictures at once silently gets meaningless values.

Please make both operator versions resample each output batch from the input batch of the same index, using the one matrix for all of them. An output batch with no matching input batch should be zeros. Surplus input batches should stay ignored, and results for batch 0 must not change.

The starting point is what `Prepare` lets through. It rejects an input or output whose `dims->data[0]` is below 1, and that is its only condition on the batch dimension. A batch count of 2 or 8 on either side passes. The comment above that condition says that batch 0 of both is what the operator reads and writes, and the file's opening comment says the same about the pixels that are mapped.

`Eval` agrees with those comments. It takes `in_height`, `in_width` and `in_depth` from dimensions 1 to 3 of the input, and the three output sizes from the same dimensions of the output. It looks at dimension 0 only through the element count that detects an empty output. The pointers `in` and `out` are the starts of the two tensors, so the work covers one picture and then the function returns `kTfLiteOk`.

The consequence is worse than a missing feature. An operator that refused larger batches would be limited but honest, whereas this one accepts them, fills the first part of the output and reports success. The other batches keep whatever the memory held before. Because output tensors normally live in the interpreter's arena, that is probably left over from another operator and can differ between runs.

Take version 1 with the identity matrix, an input of shape [2, 1, 2, 1] holding 10, 20, 30, 40, and an output of the same shape. Today output elements 0 and 1 become 10 and 20, and elements 2 and 3 are not written. The wanted result is 10, 20, 30, 40. With version 2 the translation becomes 0 + 1/2 + 0 - 0.5 = 0 for the identity matrix in both directions, so the expected values are the same.

One way out would be to make `Prepare` insist on a batch of exactly 1. That closes the hole, but it turns models that load and run today into failures, including those with a larger input batch that only need the first picture. It also gives nothing to someone who wants to transform a batch. Since all batches of a tensor share one height, width and depth, computing them is little more work than refusing them.

The sampling code needs a picture's sizes, the start of its data, the matrix and the pixel-centre choice. It does not need to know which batch it is working on. So I turn that part into its own function, `ResampleBatch`, which receives the two shapes and a pointer to the first value of one batch on each side. `Eval` keeps the kernel duties: parsing the options, fetching the tensors and walking over the batches. The alternative is a fourth loop wrapped around the existing ones, which would nest the interpolation deeper and put a batch offset into its index arithmetic.

Inside `ResampleBatch` the arithmetic stays as it is. The half-pixel folding still happens in double from the same matrix entries, and it now depends on the `pixel_centers` argument instead of the options record. The bounds `max_x` and `max_y` and the row stride are still derived from the same sizes. For batch 0 the pointers are the tensor starts, as they are now, so its results must be identical to the last bit.

To find the other batches I need the number of values in one of them, which is the product of dimensions 1 to 3. `BatchStride` computes it in `int64_t`, for the same reason that `row_stride` is 64 bits wide: a large tensor must not overflow an `int` on its way to becoming an offset. In the example both strides are 2, so batch 1 starts at element 2 on each side.

The two batch counts need not agree, and nothing in `Prepare` says they must. I resample the first `shared_batches` batches, the smaller of the two counts. When the input has more batches than the output, the surplus is ignored. That keeps a three-batch input with a single-batch output working exactly as it does today.

When the output has more batches than the input, I fill the rest with zeros. The operator already treats positions outside the input as 0, and a batch that does not exist in the input is outside it in the same sense. An input of shape [1, 1, 2, 1] holding 10 and 20, with an output of shape [2, 1, 2, 1] and the identity matrix, therefore gives 10, 20, 0, 0, where elements 2 and 3 are left unwritten today. Repeating the single input batch would also be conceivable, but it would only make sense for an input batch of 1 and would leave the case of two against three undefined.

The matrix stays a single one for all batches. `Prepare` is documented to leave its rank unchecked and the header describes it as 4 x 4, so a longer matrix tensor is accepted today and its first values are used. Reading it as one matrix per batch would change the meaning of models that already run, and nothing here calls for that.

Empty tensors need care because their other dimensions can be huge. The early return for an output without elements stays in `Eval`, ahead of the strides and the batch loop, so an output with no columns still costs nothing however many batches it claims. An input without rows or columns has a stride of 0, so every batch pointer equals the tensor's start and no offset is added to a pointer that may be null. The bound of -1 described in the comment beside `max_x` then applies to each batch in turn.

`ResampleBatch` repeats a little setup per batch: the translation, and the `zeros` vector with one entry per output channel. I could build these once in `Eval` and pass them in, but the signature would grow by several parameters to save one small allocation per picture. Next to the work of interpolating a picture this is negligible, and a self-contained function is easier to read. The comments that speak of batch 0 alone have to follow the new behaviour. The public header still describes a batch of 1, which remains a correct account of that case, and its wording can be widened separately.

A test should pin down equal batches whose pictures differ, so that reading batch 0 twice cannot pass, and it should do so for both versions. A translation of half a pixel is worth using as well: with `m[3]` at 0.5 in version 1, output column 0 of the example becomes 15 in batch 0 and 35 in batch 1. Filling the output with a sentinel beforehand shows that the surplus output batches really become 0. Finally, a larger input batch with a single-batch output should still give the result of the first picture.

@@ -2,10 +2,11 @@
  * Implements the CPU kernels of the bilinear tensor transform, "TransformTensor" (version 1) and
  * "TransformTensorBilinear" (version 2). A shared Prepare checks the input, output and matrix
  * without resizing anything, because the output's shape comes from the model. A shared Eval takes
- * the version's options parser. It folds the pixel-centre offset into the translation when the
- * options ask for it, then maps every output pixel of batch 0 back into the input and interpolates
- * there. The thin per-version wrappers exist so that each registration gets functions of the fixed
- * kernel signature.
+ * the version's options parser and resamples the batches one by one. For each it folds the
+ * pixel-centre offset into the translation when the options ask for it, then maps every output
+ * pixel back into the input batch of the same index and interpolates there. Output batches that
+ * the input has no counterpart for become zeros. The thin per-version wrappers exist so that each
+ * registration gets functions of the fixed kernel signature.
  */
 #include "research/stelbrin/tflite/operations/transform_tensor_bilinear.h"
 
@@ -63,7 +64,8 @@
                        OpName(version), tflite::NumDimensions(output));
     return kTfLiteError;
   }
-  // Batch 0 of both is what the operator reads and writes.
+  // The batch counts may differ: Eval ignores surplus input batches and zeroes surplus output
+  // batches. Only a tensor without any batch is refused.
   if (input->dims->data[0] < 1 || output->dims->data[0] < 1) {
     TF_LITE_KERNEL_LOG(context, "%s: the input and the output need a batch.",
                        OpName(version));
@@ -92,25 +94,22 @@
   return kTfLiteOk;
 }
 
-// Options are parsed again on every run because the registrations keep no per-node state. Only
-// `pixel_centers` is used here, since the output size comes from the output tensor.
-TfLiteStatus Eval(TfLiteContext* context, TfLiteNode* node, Parser parse) {
-  TransformTensorBilinearAttributes options;
-  TF_LITE_ENSURE_STATUS(ParseOptions(context, node->custom_initial_data,
-                                     node->custom_initial_data_size, parse,
-                                     &options));
-  const TfLiteTensor* input0 = tflite::GetInput(context, node, 0);
-  STELBRIN_KERNEL_ENSURE(context, kFile, __LINE__, input0 != nullptr);
-  const TfLiteTensor* input1 = tflite::GetInput(context, node, 1);
-  STELBRIN_KERNEL_ENSURE(context, kFile, __LINE__, input1 != nullptr);
-  TfLiteTensor* output = tflite::GetOutput(context, node, 0);
-  STELBRIN_KERNEL_ENSURE(context, kFile, __LINE__, output != nullptr);
-
-  const float* m = tflite::GetTensorData<float>(input1);
+// The number of values in one batch of a 4-D tensor, in 64 bits so that batch offsets cannot
+// overflow int.
+int64_t BatchStride(const TfLiteIntArray* dims) {
+  return int64_t{dims->data[1]} * dims->data[2] * dims->data[3];
+}
+
+// Resamples one batch through the matrix `m`, which maps pixel centres when `pixel_centers` is set
+// and integer pixel positions otherwise. `in_dims` and `out_dims` are the shapes of the whole
+// tensors; `in` and `out` point at the first value of the batch in each.
+void ResampleBatch(const float* m, bool pixel_centers,
+                   const TfLiteIntArray* in_dims, const float* in,
+                   const TfLiteIntArray* out_dims, float* out) {
   // Version 2 applies the matrix to pixel centres and takes the half pixel
   // off again; these constants fold both into the translation.
   float dx = m[3], dy = m[7];
-  if (options.pixel_centers) {
+  if (pixel_centers) {
     // Applying the matrix to (x + 0.5) and subtracting 0.5 gives m0 x + m1 y + (m3 + m0 / 2 + m1 /
     // 2 - 0.5), summed in double. For example, with a scale of 2 and m3 = 0 this gives dx = 0.5,
     // so output column 0 samples between input columns 0 and 1.
@@ -119,20 +118,16 @@
     dy = static_cast<float>(double{m[7]} + double{m[4]} / 2 + double{m[5]} / 2 -
                             0.5);
   }
-  const int in_height = input0->dims->data[1];
-  const int in_width = input0->dims->data[2];
-  const int in_depth = input0->dims->data[3];
-  const int out_height = output->dims->data[1];
-  const int out_width = output->dims->data[2];
-  const int out_depth = output->dims->data[3];
-  // An empty tensor may still have huge dimensions: nothing to compute.
-  if (tflite::NumElements(output) == 0) return kTfLiteOk;
+  const int in_height = in_dims->data[1];
+  const int in_width = in_dims->data[2];
+  const int in_depth = in_dims->data[3];
+  const int out_height = out_dims->data[1];
+  const int out_width = out_dims->data[2];
+  const int out_depth = out_dims->data[3];
   // An input with no columns gives max_x = -1, so every sample falls outside and the output
   // becomes all zeros even if the input holds no data.
   const float max_x = static_cast<float>(in_width - 1);
   const float max_y = static_cast<float>(in_height - 1);
-  const float* in = tflite::GetTensorData<float>(input0);
-  float* out = tflite::GetTensorData<float>(output);
   // Corners past the last row or column read as 0 from here.
   const std::vector<float> zeros(out_depth, 0.0f);
   // Kept in 64 bits so that row offsets cannot overflow int.
@@ -171,6 +166,39 @@
       }
     }
   }
+}
+
+// Options are parsed again on every run because the registrations keep no per-node state. Only
+// `pixel_centers` is used here, since the output size comes from the output tensor.
+TfLiteStatus Eval(TfLiteContext* context, TfLiteNode* node, Parser parse) {
+  TransformTensorBilinearAttributes options;
+  TF_LITE_ENSURE_STATUS(ParseOptions(context, node->custom_initial_data,
+                                     node->custom_initial_data_size, parse,
+                                     &options));
+  const TfLiteTensor* input0 = tflite::GetInput(context, node, 0);
+  STELBRIN_KERNEL_ENSURE(context, kFile, __LINE__, input0 != nullptr);
+  const TfLiteTensor* input1 = tflite::GetInput(context, node, 1);
+  STELBRIN_KERNEL_ENSURE(context, kFile, __LINE__, input1 != nullptr);
+  TfLiteTensor* output = tflite::GetOutput(context, node, 0);
+  STELBRIN_KERNEL_ENSURE(context, kFile, __LINE__, output != nullptr);
+  // An empty tensor may still have huge dimensions: nothing to compute.
+  if (tflite::NumElements(output) == 0) return kTfLiteOk;
+
+  const float* m = tflite::GetTensorData<float>(input1);
+  const float* in = tflite::GetTensorData<float>(input0);
+  float* out = tflite::GetTensorData<float>(output);
+  const int64_t in_stride = BatchStride(input0->dims);
+  const int64_t out_stride = BatchStride(output->dims);
+  const int out_batches = output->dims->data[0];
+  // The one matrix applies to every batch.
+  const int shared_batches = std::min(input0->dims->data[0], out_batches);
+  for (int b = 0; b < shared_batches; ++b) {
+    ResampleBatch(m, options.pixel_centers, input0->dims, in + b * in_stride,
+                  output->dims, out + b * out_stride);
+  }
+  // A batch that the input does not have counts as outside it, like a position past its edges.
+  std::fill(out + shared_batches * out_stride, out + out_batches * out_stride,
+            0.0f);
   return kTfLiteOk;
 }
 
